Tapping for a rewarded video again while one is still on its way can start videos wrongly. If the ad has loaded but its file is not yet cached, the tap plays it and the cached event then plays it a second time. If two loads overlap, the second ad replaces the first, even one that is playing, and either load's cached event starts whichever ad is held.

A cached event should start only its own load's ad, and only if that ad has not been started. An ad already held should stay when another arrives, and the latecomer should be released. A tap with an ad held must still play it at once.

The load listener treats its two events as if only one load could ever be under way and nobody touched `rewardAd` between them. `OnRewardVideoAdLoad` passes the ad to `KeepAd`, which stores it unconditionally. `OnRewardVideoCached` then calls `Show` on whatever `rewardAd` holds at that moment. It does not ask whether that ad belongs to this load, nor whether it has been shown already.

The simplest failure needs one load and one extra tap. The load event arrives and ad A is stored. The player taps before the file is on the device, so `ShowRewardAd` finds `rewardAd` set and calls `Show`. The cached event follows, finds A still held because it has not closed, and calls `Show` again. That makes two `Show` calls for one video. With the new check the cached event sees that A was started and leaves it alone, so the count is one.

The second failure needs two taps before the first load event, because `ShowRewardAd` starts a load whenever `rewardAd` is empty. Suppose the events come as load A, load B, cached A, cached B. Today B overwrites A, cached A shows B before B's own file is ready, and cached B shows B once more. A is never played. With the change, A stays held, B is released on arrival, cached A plays A, and cached B does nothing because its ad is not the held one.

A variant is worse for the player. If A is already playing when B loads, `KeepAd` drops the component's reference to A in favour of B, and cached B starts B on top of A. When A closes, the close path empties `rewardAd`, which by then is B. Keeping the ad that is already held removes this case as well, since `rewardAd` keeps pointing at the video whose close is still to come.

Two facts are therefore needed: which ad a load listener received, and whether the held ad has been started. The first belongs in the listener, because each load has its own. I store it as a `std::weak_ptr`, so that a listener the network holds on to does not prolong the life of an ad. Locking it and comparing it with `rewardAd` is safe even after the ad is destroyed, because an expired pointer locks to null and the held ad is checked for null first.

The second fact has to be written by `ShowRewardAd` as well as by the cached event, so it cannot sit in the listener. Setting it from the play listener's `OnAdShow` is tempting, but an SDK may queue that event to the next frame, and a cached event already in the queue would get in first. Recording it just before `Show` closes that window. The component's class is declared in a header that I want to leave alone, so a file-local weak pointer to the started ad does the job. Since it names an ad and not merely a yes or no, a stale value from another ad cannot block the current one.

I considered refusing a second load while one is in flight. That would need a pending state that is cleared on every outcome, including failures arriving off the main thread, and a network that never answers would leave the player unable to ask again. Deciding when the ad arrives has no such state to get stuck. The price is that the extra load is wasted, and that a second ad arriving after the first has closed is still treated as a load of its own and plays.

The tap path stays deliberately unguarded. The game scene simply calls `ShowRewardAd`, and a held ad must play whenever the player asks, including after a play that broke off without a close. Only the automatic start from the cached event consults the record. The label text in the cached event also stays as it is, including when `rewardAd` is empty.

A few edge cases shape `KeepAd`. A network could deliver the same ad object twice for one load, so the latecomer is released only when it differs from the held one. It could also reuse an object for a later load, so accepting an ad clears the started record; otherwise the new cached event would take it for one already played. `KeepAd` runs on the main thread even for an off-thread load event, and so do both places that start a play, so the record needs no lock. The helper that starts a play takes its pointer by value, which keeps the ad alive if a network sends the close from inside `Show`.

Tests should pin the number of `Show` calls on each ad. One sequence is load, tap, cached, expecting one call. Another is two taps followed by load A, load B, cached A, cached B, expecting one call on A, none on B and one `Release` on B. A third delivers B while A is playing and checks that `rewardAd` is still A. The ordinary load and cached sequence should still give one call, also when the same ad object is handed over again after its close.

@@ -2,7 +2,8 @@
  * Loads a rewarded video through the platform's ad service, plays it and pays the player when it
  * closes. ShowRewardAd plays the ad held in rewardAd or, when there is none, calls LoadRewardAd,
  * which gives the loader a RewardLoadListener. That listener's load event stores the ad through
- * KeepAd, and its cached event starts the play. The play listener's close event then reaches
+ * KeepAd, unless another ad is held already, and its cached event starts the play of that same ad,
+ * unless a tap has started it before. The play listener's close event then reaches
  * GrantReward, which empties rewardAd so that the next request loads afresh. Awake has to run
  * before events arrive, because the listeners compare their thread with the id it records before
  * they touch the component.
@@ -47,6 +48,20 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The ad whose play was started last. Weak, so that the record keeps no ad alive; it belongs to the
+// main thread, like rewardAd.
+std::weak_ptr<platform::RewardVideoAd> startedAd;
+
+bool WasStarted(const RewardVideoAdPtr& ad) { return ad && startedAd.lock() == ad; }
+
+// The record is made before Show, because the ad's OnAdShow may come only a frame later, behind a
+// cached event that is already queued. `ad` is a copy, so a close sent from inside Show cannot
+// destroy the ad while it is still running.
+void StartPlay(RewardVideoAdPtr ad) {
+  startedAd = ad;
+  ad->Show();
 }
 
 // Runs `f` with the component on the main thread: at once when already
@@ -92,15 +107,18 @@
     log::Info("OnRewardVideoAdLoad" + OnMain(main, " "));
     if (main)
       if (AdCore* c = adCore.get()) c->SetInformation("广告已开始加载");
-    // On any thread the ad is kept, but the field is the main thread's.
+    // The cached event of this load comes later and has to know its own ad again.
+    loadedAd = ad;
+    // On any thread the ad is handed to KeepAd, but rewardAd is the main thread's.
     if (ad) OnMainWith(adCore, main, [ad](AdCore& c) { c.KeepAd(ad); });
   }
 
   void OnExpressRewardVideoAdLoad(RewardVideoAdPtr) override {}
 
   // The video requested by a load starts here, not in the load event. This relies on KeepAd having
-  // stored the ad; with rewardAd empty only the text changes. Off the main thread nothing is
-  // played, and a stored ad waits for the next ShowRewardAd.
+  // stored the ad; with rewardAd empty only the text changes. The same holds when rewardAd is the
+  // ad of another load, or when a tap has started this one while its file was still on the way.
+  // Off the main thread nothing is played, and a stored ad waits for the next ShowRewardAd.
   void OnRewardVideoCached() override {
     const bool main = OnMainThread();
     log::Info("OnRewardVideoCached" + OnMain(main));
@@ -108,7 +126,9 @@
     AdCore* c = adCore.get();
     if (!c) return;
     c->SetInformation("广告已加载到本地，可以点击观看获得点将令奖励了哦");
-    if (c->rewardAd) c->rewardAd->Show();
+    const RewardVideoAdPtr held = c->rewardAd;
+    const bool own = held && held == loadedAd.lock();
+    if (own && !WasStarted(held)) StartPlay(held);
   }
 
   // Only logs. The overload without an argument starts the play, so receiving both events does not
@@ -118,6 +138,8 @@
   }
 
   eng::Handle<AdCore> adCore;
+  // The ad this load brought; weak, since the network may hold the listener longer than the ad.
+  std::weak_ptr<platform::RewardVideoAd> loadedAd;
 };
 
 class AdCore::RewardShowListener : public platform::RewardVideoPlayListener {
@@ -251,7 +273,9 @@
 // only starts a load and returns, and the play follows from the load listener's cached event.
 void AdCore::ShowRewardAd() {
   if (rewardAd) {
-    rewardAd->Show();
+    // Played even if it was started before: the player asks for it, perhaps after a play that broke
+    // off without a close.
+    StartPlay(rewardAd);
     return;
   }
   // The player asked before the video came: nothing for the terminal.
@@ -304,7 +328,15 @@
 
 // `ad` must not be null; the load listener checks that. The listeners are attached before the ad
 // is stored, so an ad shown from rewardAd already reports its close, on which the reward depends.
+// When two loads overlap, the ad that came first stays, since it may be playing; the later one is
+// released, and its cached event then finds that it is not the held ad.
 void AdCore::KeepAd(const RewardVideoAdPtr& ad) {
+  if (rewardAd) {
+    if (rewardAd != ad) ad->Release();
+    return;
+  }
+  // A network may hand over the same object again for a later load, which is then a new play.
+  startedAd.reset();
   ad->SetPlayListener(std::make_shared<RewardShowListener>(this), callbackOnMainThread);
   ad->SetDownloadListener(std::make_shared<RewardDownloadListener>(this), callbackOnMainThread);
   rewardAd = ad;
